When the base form is shown it moves the keyboard focus from the host's window onto its own first control. When it closes, nothing gives that focus back, so the user ends up on whichever control Qt picks next and has to click back to where they were working.

Closing a form that holds the focus should return it to the control of the same window that had it last before the form. If that control has been deleted, hidden or disabled, or the focus is already outside the form at that point, closing should behave as it does today.

The form lives as a child inside the host's own window, so it shares one keyboard focus with the host's controls. `takeFocus()` moves that focus onto the control that `initialFocus()` returns, unless a control of the form has it already. It calls `setFocus` and keeps no record of which control had the focus until then. That is reasonable for opening the form, but it means the information needed at closing time is lost.

On the closing side, `closeEvent` sets `m_closing`, runs `FormClose()` and accepts the event, and none of these steps deals with the focus. Qt then hides the form, and when the focused control disappears with it, Qt moves the focus to the next suitable control in the window's focus chain. That choice follows the tab order and has nothing to do with where the user came from.

Take a host window with three edits A, B and C in tab order, where the user is typing in B and opens a form whose first control is a grid G. Under the present lines the focus goes from B to G, and after the close it moves along the chain from G. Because the form's controls were created last, this probably wraps around to A. With the new lines B is remembered before G gets the focus, and the close sets the focus on B, so the user can continue typing there.

The form needs one piece of state for this: the control to return to. A member variable would be the obvious place, but that changes the class declaration for something only this implementation uses. I keep it in a dynamic property of the form instead. The value is a `QPointer<QWidget>`, which `QVariant` can carry for `QObject` types, and it becomes null by itself when the host deletes the control while the form is open. A raw pointer would be unsafe there.

I record the control at two moments. The first is in `takeFocus()`, after the early return and before `setFocus`, using `window()->focusWidget()`. That call also works when the window is not active, because a window knows which of its controls would receive the focus. The second is a connection to `QApplication::focusChanged`, which records the previous control whenever the focus enters the form.

The connection matters because the user can leave the form and return. Suppose B had the focus when the form opened, and the user then clicks into C and back into the grid. With only the recording in `takeFocus()`, the close would return to B, although C is where the user was most recently. With the connection, C replaces B as soon as the focus goes from C to a control of the form. The signal alone is not sufficient either, since Qt does not emit it for focus changes inside an inactive window.

Not every previous control is a valid target, so `rememberFocus` ignores three cases and leaves the stored value alone. A null pointer arrives when the whole application becomes active again. One of the form's own controls arrives when the user tabs around inside the form. A control of another window arrives when a dialog over the form closes. If any of these overwrote the stored control, an ordinary message box would be enough to lose the way back to B.

The order inside `closeEvent` needs care. `FormClose()` announces the closing to the host control, and that message is delivered synchronously, so the host may react by placing the focus itself. I therefore hand the focus back after `FormClose()` and only if the focus is still in the form. If the host has chosen a control, or the user pressed a host button that took the focus and closes the form, that choice stands. The comment in `FormClose()` should say this, because it explains why the hand-over does not come first.

It also has to happen before the form is hidden, which is why it belongs in `closeEvent` and not in the destructor. By the time the destructor runs, Qt has already hidden the form and moved the focus, so the user would see two focus changes, and the host's controls would get focus events for a control nobody chose. When the focus has already left the form before the hide, Qt has no reason to move it again. The refused second close returns before this point, so the focus is handed back at most once.

The target is checked again at closing time, because the host may have changed in the meantime. If B has been disabled while the form was open, `giveFocusBack` does nothing, and Qt picks the next control exactly as it does under the present lines. The same holds when B is hidden or has been moved to another window. I use `Qt::OtherFocusReason`, as `takeFocus()` does, so that a line edit does not select its whole text the way it does when reached by Tab.

A form without an owner is a window of its own, so there is no host control to return to. The connection is made only inside the `if (owner)` block. The call in `takeFocus()` finds either nothing or the form's own widgets in such a window, so nothing is stored. The lambda uses the form as its context object, which means Qt disconnects it when the form is destroyed.

A test should use a window with two or more edits and an owner widget for the form. It should focus the second edit, show the form, close it, and expect the second edit to be the window's `focusWidget()`. Further cases should disable or delete that edit while the form is open, move the focus to a different host control before closing, and go through another host control and back into the form. The last case needs an active window, since it depends on `focusChanged`.

@@ -2,7 +2,8 @@
  * Implements the base form. The constructor sets the form's look and PanelMain and, when there is
  * an owner, watches that owner so the form keeps covering it. Host resize messages size PanelMain.
  * A close runs FormClose once and deletes the form. Each show either queues a requested close or
- * moves the focus onto the form's first tabbable control.
+ * moves the focus onto the form's first tabbable control. The form remembers which control of the
+ * host's window had the focus before it, and a close gives the focus back to that control.
  */
 #include "host/UnitBaseForm.h"
 
@@ -14,6 +15,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a form that holds the control its focus goes back to. The value is a
+// QPointer, so a control deleted while the form is open reads as null.
+constexpr char kFocusReturnProperty[] = "focusReturn";
+
+// Whether `control` is the form itself or one of the controls on it.
+bool belongsTo(const QWidget *form, const QWidget *control)
+{
+    return control && (control == form || form->isAncestorOf(control));
+}
+
+// Remembers `control` as the one to give the focus back to. Null, the form's own controls and
+// controls of another window (a dialog over the form) leave the remembered control as it is.
+void rememberFocus(QWidget *form, QWidget *control)
+{
+    if (!control || belongsTo(form, control) || control->window() != form->window())
+        return;
+    form->setProperty(kFocusReturnProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Moves the focus from the form to the remembered control. Nothing happens when the focus is
+// already elsewhere, or when that control is gone or cannot take the focus any more; Qt then
+// chooses the next control itself as the form hides.
+void giveFocusBack(const QWidget *form)
+{
+    if (!belongsTo(form, form->window()->focusWidget()))
+        return;
+    const auto control = form->property(kFocusReturnProperty).value<QPointer<QWidget>>();
+    if (control && control->window() == form->window() && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFrmBase::TFrmBase(ModuleSession session, QWidget *owner, const QString &caption)
     : QWidget(owner), m_session(std::move(session)), m_panelMain(new QFrame(this))
@@ -37,6 +76,12 @@
         // Each later resize of the owner reaches eventFilter and refits the form; fillParent fits
         // it now.
         owner->installEventFilter(this);
+        // The user may leave the form for another control of the host and come back: the control
+        // the focus came from last is the one to return to.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+            if (belongsTo(this, to))
+                rememberFocus(this, from);
+        });
         fillParent();
     }
 }
@@ -73,7 +118,8 @@
 void TFrmBase::FormClose()
 {
     // Tell the host control of the latest entry-point call; it may remove
-    // itself, but only after this form has gone.
+    // itself, but only after this form has gone. The host may also move the
+    // focus on this message; closeEvent then leaves the focus there.
     m_session.announceClosed();
 }
 
@@ -87,6 +133,9 @@
     }
     m_closing = true;
     FormClose();
+    // Before the form hides: once its focused control is hidden, Qt moves the focus along the tab
+    // order, wherever the user came from.
+    giveFocusBack(this);
     event->accept(); // WA_DeleteOnClose: the form is destroyed, never reused
 }
 
@@ -123,6 +172,9 @@
 {
     if (const QWidget *focused = window()->focusWidget(); focused && isAncestorOf(focused))
         return;
+    // focusChanged is not emitted while the window is inactive, so the control that loses the
+    // focus here is remembered directly.
+    rememberFocus(this, window()->focusWidget());
     if (QWidget *first = initialFocus())
         first->setFocus(Qt::OtherFocusReason);
 }
